Rewrite how the dictionary message builders copy their optional fields. Today each optional field has its own if block that names the optional twice, once to test it and once to dereference it. Nothing ties the two names together, so a slip while adding or copying a field would still compile and could read a disengaged optional. The rule should be stated in one place, with each optional named once per field. Results must stay the same: an engaged false, zero or empty string is still set, a disengaged optional leaves its field unset, and the builders' signatures do not change.

Seven builders take value structs with optional members, and together they copy fifteen optional fields. Each field is handled by the same three-line block: test the optional, call the setter with the dereferenced value, close the brace. The logic is correct today. The weakness is that one rule, "set the field only when the optional is engaged", is written out fifteen times, and in every copy the optional appears twice.

That double naming is where a mistake can get in. In makeGrepMatch, start and end are both optionals of the same integer type. If someone copied the start block to make the end block and forgot to change the condition, the code would test values.start and dereference values.end. It would compile without complaint. For an input with start 4 and end disengaged, it would dereference an empty optional, which is undefined behaviour. The present lines do not contain this slip, but nothing in their shape prevents it. The string fields in makeArticle and makeLanguagePair are open to it in the same way.

The explanation of the rule is also scattered. makeLookupRequest carries a comment saying that an empty optional skips the setter while an optional holding an empty string still sets the field. makeGrepRequest carries another comment saying that the condition tests engagement and not the flag. Both describe the same rule, each at a single field, and the other fields rely on it without saying so. I want the rule written once, next to the code that enforces it.

So I add a small function template, setIfEngaged, in an unnamed namespace at the top of mivor::proto. It takes a const std::optional<T>& and a callable, and it calls the callable with the contained value if the optional is engaged. The test and the dereference then act on the same parameter, so they cannot disagree. A field becomes one line that names its optional once and its setter once. The unnamed namespace keeps the helper local to this translation unit, so no header has to declare it.

For the callable I considered a pointer to the message's setter, which would make the call sites even shorter. I reject it because the setters are generated by protobuf, and the setter for a string field is probably an overload set or a template, depending on the protobuf version. Taking its address would then need a cast or would tie this code to one form of the generated API. A lambda that simply calls the setter works with either form, because it is an ordinary call expression with the same argument type as today.

A macro could build both the member name and the setter name from one token, but the two use different spellings, dictionaryUuid and dictionary_uuid, so it would need both anyway. It would also hide the calls from search and from the debugger. A generic lambda with a const auto& parameter costs a few more characters and stays plain C++. It also keeps each field on a single line, even the longest one, which sets dictionary_uuid.

The types need a check, because the results must not shift. Each values parameter is a const reference, so dereferencing one of its string optionals gives a const std::string& today. Inside the helper, the optional is again a const reference, and the lambda passes on a const std::string&, so the same setter overload is chosen and the string is copied once, as before. For caseSensitive and the integer fields, the setter receives the same value. Because T is deduced from std::optional<T>, passing a plain value or a vector to the helper by mistake does not compile.

Take the grep request that the use case layer builds, with a dictionary UUID, a query and false for the flag. Under the present lines, values.caseSensitive is engaged, the condition holds, and set_case_sensitive(false) runs. Under the new lines, setIfEngaged sees the same engaged optional and the lambda calls set_case_sensitive with false. The field is explicitly set in both versions, which matters because the header promises that a grep request always writes that flag to JSON. The helper must therefore test the optional itself and never the contained value.

For a GrepMatchValues with start disengaged and end 8, the present code skips set_start and calls set_end(8). The new code makes two independent calls to the helper: the first does nothing and the second calls set_end with 8. Neither field depends on the other, so the comment saying that start and end are set independently remains true and stays. A line number of 0, which the tests pass to makeGrepMatchedLine, is engaged and is still set.

The comments need some care. The one in makeLookupRequest moves into the helper's description, which now covers false, zero and the empty string together. The one in makeGrepRequest says that "this" tests engagement, and that would no longer refer to a condition beneath it, so I reword it to say that an engaged false is still set. I keep a note there because the flag is the field where a reader is most likely to confuse the two tests. The helper uses std::optional directly, so I include <optional> here instead of relying on the header for it.

The repeated fields stay as they are. The loop over queries and the loop over grepMatches have no engagement to test, since an empty vector simply adds nothing. Moving them into the helper would mix two different rules. The helper also does not stop someone from pairing values.start with set_end, because both are integers. What it does remove is the chance of guarding one optional and dereferencing another, and a wrong pairing is easier to spot when both names stand on one line.

No caller has to change, since the signatures and the value structs keep their form. The existing tests that build matches, articles and grep requests should pass untouched. If I wanted to pin the rule down further, I would build a LookupByUuidRequest with an empty string for one UUID and nothing for the other, and check that only the first field is present. A GrepMatch with only end given would cover the independent case.

@@ -5,17 +5,28 @@
  */
 #include "protocol/messages/dict_messages.h"
 
+#include <optional>
 #include <utility>
 
 namespace mivor::proto {
 
+namespace {
+
+// Hands the contained value to the setter when the optional is engaged, and does nothing
+// otherwise. Engagement alone decides: an engaged false, zero or empty string is still set,
+// while a disengaged optional leaves the field unset.
+template <typename T, typename Setter>
+void setIfEngaged(const std::optional<T>& value, const Setter& setter) {
+    if (value) {
+        setter(*value);
+    }
+}
+
+}  // namespace
+
 dict::v1::LookupRequest makeLookupRequest(const LookupRequestValues& values) {
     dict::v1::LookupRequest request;
-    // An empty optional skips the setter, leaving dictionary_uuid unset;
-    // std::optional<std::string>{""} still sets it to the empty string.
-    if (values.dictionaryUuid) {
-        request.set_dictionary_uuid(*values.dictionaryUuid);
-    }
+    setIfEngaged(values.dictionaryUuid, [&](const auto& v) { request.set_dictionary_uuid(v); });
     for (const std::string& query : values.queries) {
         request.add_queries(query);
     }
@@ -24,39 +35,24 @@
 
 dict::v1::LookupByUuidRequest makeLookupByUuidRequest(const LookupByUuidRequestValues& values) {
     dict::v1::LookupByUuidRequest request;
-    if (values.dictionaryUuid) {
-        request.set_dictionary_uuid(*values.dictionaryUuid);
-    }
-    if (values.articleUuid) {
-        request.set_article_uuid(*values.articleUuid);
-    }
+    setIfEngaged(values.dictionaryUuid, [&](const auto& v) { request.set_dictionary_uuid(v); });
+    setIfEngaged(values.articleUuid, [&](const auto& v) { request.set_article_uuid(v); });
     return request;
 }
 
 dict::v1::GrepRequest makeGrepRequest(const GrepRequestValues& values) {
     dict::v1::GrepRequest request;
-    if (values.dictionaryUuid) {
-        request.set_dictionary_uuid(*values.dictionaryUuid);
-    }
-    if (values.query) {
-        request.set_query(*values.query);
-    }
-    // This tests engagement, not the flag: std::optional<bool>{false} is engaged, so
-    // set_case_sensitive(false) still runs.
-    if (values.caseSensitive) {
-        request.set_case_sensitive(*values.caseSensitive);
-    }
+    setIfEngaged(values.dictionaryUuid, [&](const auto& v) { request.set_dictionary_uuid(v); });
+    setIfEngaged(values.query, [&](const auto& v) { request.set_query(v); });
+    // std::optional<bool>{false} is engaged, so set_case_sensitive(false) still runs.
+    setIfEngaged(values.caseSensitive, [&](const auto& v) { request.set_case_sensitive(v); });
     return request;
 }
 
 dict::v1::LanguagePair makeLanguagePair(const LanguagePairValues& values) {
     dict::v1::LanguagePair pair;
-    if (values.sourceLanguage) {
-        pair.set_source_language(*values.sourceLanguage);
-    }
-    if (values.targetLanguage) {
-        pair.set_target_language(*values.targetLanguage);
-    }
+    setIfEngaged(values.sourceLanguage, [&](const auto& v) { pair.set_source_language(v); });
+    setIfEngaged(values.targetLanguage, [&](const auto& v) { pair.set_target_language(v); });
     return pair;
 }
 
@@ -73,38 +69,24 @@
 
 dict::v1::Article makeArticle(const ArticleValues& values) {
     dict::v1::Article article;
-    if (values.articleUuid) {
-        article.set_article_uuid(*values.articleUuid);
-    }
-    if (values.title) {
-        article.set_title(*values.title);
-    }
-    if (values.body) {
-        article.set_body(*values.body);
-    }
+    setIfEngaged(values.articleUuid, [&](const auto& v) { article.set_article_uuid(v); });
+    setIfEngaged(values.title, [&](const auto& v) { article.set_title(v); });
+    setIfEngaged(values.body, [&](const auto& v) { article.set_body(v); });
     return article;
 }
 
 dict::v1::GrepMatch makeGrepMatch(const GrepMatchValues& values) {
     dict::v1::GrepMatch match;
     // start and end are set independently; either may be present without the other.
-    if (values.start) {
-        match.set_start(*values.start);
-    }
-    if (values.end) {
-        match.set_end(*values.end);
-    }
+    setIfEngaged(values.start, [&](const auto& v) { match.set_start(v); });
+    setIfEngaged(values.end, [&](const auto& v) { match.set_end(v); });
     return match;
 }
 
 dict::v1::GrepMatchedLine makeGrepMatchedLine(const GrepMatchedLineValues& values) {
     dict::v1::GrepMatchedLine line;
-    if (values.lineNumber) {
-        line.set_line_number(*values.lineNumber);
-    }
-    if (values.lineText) {
-        line.set_line_text(*values.lineText);
-    }
+    setIfEngaged(values.lineNumber, [&](const auto& v) { line.set_line_number(v); });
+    setIfEngaged(values.lineText, [&](const auto& v) { line.set_line_text(v); });
     // Matches are copied one by one in input order; values is const, so they cannot be moved.
     for (const dict::v1::GrepMatch& match : values.grepMatches) {
         *line.add_grep_matches() = match;
